DecompressBody stops at the end of the first compressed stream and returns success even when more input follows. Two gzip members in a row, which the gzip format allows, restore to the text of the first one only, and stray bytes after a Brotli, gzip or deflate stream go unnoticed. The header promises std::runtime_error on corrupt input, and tests rely on this function to judge compressed bodies, so lost or surplus bytes must not pass silently. Consecutive gzip members should restore to their joined text, and any other data after the end should throw std::runtime_error.

DecompressBody has a decoding loop for Brotli and the helper zlibInflate for gzip and deflate. Both loops stop when the library reports the end of a stream. Neither then looks at how much input is left, although the libraries report it: zlib in zs.avail_in, Brotli in availIn. The function returns the text so far, as if the body ended there.

The cause is that "the stream is complete" is taken to mean "the body is complete". inflate returns Z_STREAM_END once it has read the trailer of one stream, whatever comes next. The Brotli decoder likewise returns BROTLI_DECODER_RESULT_SUCCESS after the last block and leaves further bytes unread. Truncated input is handled already, because the end is never reached and the call throws. Surplus input is the opposite case, and it is the one that slips through.

Take a gzip body made of a member for "ab" followed by a member for "cd". Today the first inflate call writes two bytes and returns Z_STREAM_END, so out becomes "ab", the loop ends and "ab" is returned. The entire second member is still counted in avail_in when inflateEnd runs. The caller gets half the text and no sign that anything is missing.

Now take the deflate form of "ab" with a single byte x behind it. The present result is "ab" again, with avail_in at 1. The header says that DecompressBody throws std::runtime_error on corrupt input, so this result breaks its contract. The server test compares DecompressBody(res.body, c.coding) with the expected css, so a compressor that left junk behind its stream would still pass that comparison.

The two situations need different answers. The gzip format defines a file as a series of members, so a second member is valid data and has to be restored. The zlib format behind Coding::Deflate has no such series, and I treat a Brotli body as one stream as well. I therefore pass zlibInflate a small enum, Streams, with the values One and Many. I prefer that to testing windowBits > 15 inside the helper, because the call then states what the format permits instead of leaving it to be worked out from the window argument.

For gzip, I want to keep one z_stream for the whole body. inflateReset prepares it for a new header and leaves next_in and avail_in untouched, so decoding resumes exactly where the previous member stopped. The alternative is to call zlibInflate again on the remaining substring, but that sets up a new state for each member and needs the helper to report how much it consumed. Resetting is simpler and appends straight into the same output string.

To run the loop once per member, I move it into its own function, inflateStream, which restores one stream and returns whether it reached the end. Returning a bool instead of throwing has a practical benefit: zlibInflate can release the state with a single inflateEnd call and only then decide what to throw. The existing message "inflate failed" stays for truncated and damaged data, and it also covers an inflateReset that does not return Z_OK.

With this in place, the "ab" and "cd" body goes through inflateStream twice. After the first pass avail_in is not zero and streams is Streams::Many, so the state is reset and the second pass appends "cd". The result is "abcd" with avail_in at 0. The deflate example runs only one pass, because its value is Streams::One, and the remaining count of 1 makes the call throw.

Stray bytes after a gzip member need no check of their own. They are read as the start of another member, and inflate either rejects the header or runs out of input, so the call throws "inflate failed". This includes zero padding, which some archive tools append to gzip files. I refuse it on purpose, since an HTTP body has no reason to carry it and skipping it would bring back silent tolerance. An empty member followed by a member for "cd" simply gives "cd".

For Brotli, the state has to be freed before anything is thrown, and the present order already does that. I keep the check of rc first, so a truncated or damaged stream still reports "brotli decompression failed". Only after success do I look at availIn. Both decoders share requireNoInputLeft, so surplus data gets the same message in Brotli and deflate. It is a std::runtime_error like the others, and callers that catch that type need no change.

For a body that consists of exactly one complete stream, the remaining count is zero at the end, no reset takes place and the returned text is the same as today. That is what CompressBody should produce, so round trips keep working. Identity is still returned as a plain copy. One existing limit remains: avail_in is filled through a cast to uInt, so with a body of 4 GiB or more the zlib path sees only the cast size. I leave that alone, as it concerns input size and not what follows a stream.

Tests should pin down both outcomes. Joining CompressBody("ab", Coding::Gzip) and CompressBody("cd", Coding::Gzip) must restore to "abcd", while the same construction with Deflate or Brotli must throw. One extra byte behind a valid body must throw in each of the three codings, and so must a second gzip member that is cut short, because returning the first member alone would again be partial text. A round trip longer than 16,384 bytes is worth keeping beside these, since it takes the inflating loop through more than one buffer.

@@ -2,8 +2,9 @@
  * Picks a body coding from an Accept-Encoding header and compresses or restores whole bodies held
  * in memory. The Coding that ChooseCoding returns also selects the header token in CodingName and
  * the library call in CompressBody and DecompressBody. Gzip and deflate share two zlib helpers and
- * differ only in the window argument. No state survives a call, and library failures are thrown as
- * std::runtime_error.
+ * differ in the window argument and in that a gzip body may hold several members. A body is restored
+ * whole or not at all: data after its end counts as corrupt input. No state survives a call, and
+ * library failures and corrupt input are thrown as std::runtime_error.
  */
 #include "platform/http/compression.h"
 
@@ -38,28 +39,50 @@
   return out;
 }
 
-// Inflates through a fixed 16 KB buffer because the output size is not known ahead: 40,000 bytes
-// arrive as 16,384, 16,384 and 7,232. Input that stops early or is empty ends in an error code
-// once no progress is possible, and so throws instead of returning partial text.
-std::string zlibInflate(std::string_view body, int windowBits) {
-  z_stream zs{};
-  if (inflateInit2(&zs, windowBits) != Z_OK) throw std::runtime_error("inflateInit2 failed");
-  std::string out;
+// Whether a body is one compressed stream or may be several in a row. The gzip format defines a
+// file as a series of members, which restore to their texts joined in order. The zlib format behind
+// Coding::Deflate has no such series.
+enum class Streams { One, Many };
+
+// Called once a decoder has reached the end of its stream, with the number of input bytes it did
+// not read. The libraries report success there and leave the rest of the input to the caller.
+void requireNoInputLeft(size_t left) {
+  if (left != 0) throw std::runtime_error("unexpected data after compressed body");
+}
+
+// Inflates one stream from the input set in zs and appends its text to out. The fixed 16 KB buffer
+// is there because the output size is not known ahead: 40,000 bytes arrive as 16,384, 16,384 and
+// 7,232. Input that stops early or is empty ends in an error code once no progress is possible.
+// Returns false on any error; the caller frees zs in both cases.
+bool inflateStream(z_stream& zs, std::string& out) {
   char buf[16384];
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  zs.avail_in = static_cast<uInt>(body.size());
   int rc;
   do {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
-      throw std::runtime_error("inflate failed");
-    }
+    if (rc != Z_OK && rc != Z_STREAM_END) return false;
     out.append(buf, sizeof buf - zs.avail_out);
   } while (rc != Z_STREAM_END);
+  return true;
+}
+
+// Restores a whole body, and throws instead of returning partial text.
+std::string zlibInflate(std::string_view body, int windowBits, Streams streams) {
+  z_stream zs{};
+  if (inflateInit2(&zs, windowBits) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  std::string out;
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+  zs.avail_in = static_cast<uInt>(body.size());
+  bool ended = inflateStream(zs, out);
+  // inflateReset expects a new header next and leaves next_in and avail_in alone, so each round goes
+  // on where the last member stopped. Bytes that start no member fail in inflateStream.
+  while (ended && zs.avail_in != 0 && streams == Streams::Many)
+    ended = inflateReset(&zs) == Z_OK && inflateStream(zs, out);
+  const size_t left = zs.avail_in;
   inflateEnd(&zs);
+  if (!ended) throw std::runtime_error("inflate failed");
+  requireNoInputLeft(left);
   return out;
 }
 
@@ -137,6 +160,9 @@
   }
 }
 
+// A compressed body must hold nothing but compressed data. For Gzip, the members for "ab" and "cd"
+// in a row give "abcd". For Brotli and Deflate a second stream throws, and in all three codings so
+// do bytes that start no stream. An Identity body comes back unchanged.
 std::string DecompressBody(std::string_view body, Coding coding) {
   switch (coding) {
     case Coding::Brotli: {
@@ -147,7 +173,8 @@
       BrotliDecoderResult rc;
       // Each round drains up to 16 KB while nextIn and availIn keep the place in the input.
       // Truncated input stops the loop with NEEDS_MORE_INPUT, which is not success and so throws
-      // below, after the state is freed.
+      // below, after the state is freed. Input that goes on after the last block stops the loop with
+      // SUCCESS, and availIn then holds the number of bytes left over.
       do {
         uint8_t buf[16384];
         size_t availOut = sizeof buf;
@@ -157,12 +184,13 @@
       } while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
       BrotliDecoderDestroyInstance(state);
       if (rc != BROTLI_DECODER_RESULT_SUCCESS) throw std::runtime_error("brotli decompression failed");
+      requireNoInputLeft(availIn);
       return out;
     }
     case Coding::Gzip:
-      return zlibInflate(body, 15 + 16);
+      return zlibInflate(body, 15 + 16, Streams::Many);
     case Coding::Deflate:
-      return zlibInflate(body, 15);
+      return zlibInflate(body, 15, Streams::One);
     default:
       return std::string(body);
   }
